The recovery test child can only make one edit and then wait for its end. A recovery test therefore cannot cover a session that was saved before the crash, or one that was edited again after a save, and those are the sessions where a stale or needless restore would do harm.

Let the command line give the session a sequence of steps after the mode and its argument, `edit` and `save`, run in order. Each finished step should be reported on standard output, and an unknown step or a failed save should end with status 2. Without steps, the child should behave as it does today.

The child opens or makes a project, makes one edit, prints "edited" with the feature and resource counts, and enters the event loop until the test kills or terminates it. The edit is written straight into `main`, so every session ends in the same state: one unsaved edit on top of whatever the mode provided. `saveProj()` is not called between opening the project and `app.exec()`, so a test cannot ask for a save during the session. Two states are missing: a session with nothing unsaved, and a session with a save followed by newer work. Recovery has to tell these apart from the plain case, because the first needs no restore and the second must bring back more than the file on disk holds.

I want the test to describe the session on the command line, after the mode. `saved` and `template` take one argument, so their steps start at index 3 of `args`, while `empty` takes none and its steps start at index 2. `args.mid()` gives an empty list when the index is past the end, so an invocation without steps needs no length check. In that case I put a single `edit` in the list, which keeps today's session: one feature, one picture, one "edited" line in the same format.

Reading commands from standard input would be the other obvious design. It would let a test choose the moment of each step, but it needs a notifier on the descriptor, line buffering and a rule for a closed input, all inside a helper that should stay easy to trust. A fixed list of arguments is enough for the states named above. Its limit is that all steps run before `app.exec()`, so work that depends on the event loop probably sees only the final state. A dedicated mode such as "saved then edited" would also work, but it would have to be multiplied by the three ways of getting a project.

Take `saved demo edit save edit`, with a project that holds 2 features and 3 resources. The present code reads only `demo` after the mode, ignores the other three words and prints "edited 3 4", assuming the import adds one record. The new code prints "edited 3 4", "saved" and "edited 4 5", then waits with the last edit unsaved. Take also `empty save`: today the word `save` is ignored and an edit is made, whereas the new code makes no edit, saves, and prints "saved" if the manager then counts the project as saved.

The picture needs some care when there are several edits. The path depends only on the process id, so it is the same for each edit, and the file is deleted after the import. I therefore write the image again inside each `edit` step, not once before the loop. Deleting it before the "edited" line is printed also matters, because a test may send SIGKILL as soon as it reads that line, and a later deletion could leave the file in the temporary folder.

`saveProj()` returns nothing, so I ask `isSaved()` afterwards and exit with 2 when it is false, as the child already does when the picture cannot be written. "saved" is printed only after that check, so a test can wait for it. Whether a new temporary project counts as saved after `saveProj()` still has to be checked in the manager; if it does not, the child stops with 2 and does not claim a save. An unknown word also ends with 2, so a misspelled step cannot pass for a shorter session. Extra words were ignored until now, but the documented invocations have none.

The header comment has to change too, since it promises exactly one edit. Tests should pin the output of an invocation without steps, the order of the lines for `edit save edit`, and status 2 for an unknown step. The recovery tests can then kill the child after "saved" and after the second "edited", and compare what the next start offers.

@@ -1,14 +1,17 @@
 // An editor session without windows, as the recovery tests need it: it
 // takes the run marker and the quit signals like the editor, opens or makes
-// a project, makes one edit and waits for its end, which the test brings
+// a project, runs its steps and waits for its end, which the test brings
 // about with SIGKILL (a crash, a power cut) or SIGTERM (a logout).
 //
-//   lwrecoverychild saved <project file>
-//   lwrecoverychild empty
-//   lwrecoverychild template <package zip URL>
+//   lwrecoverychild saved <project file> [step...]
+//   lwrecoverychild empty [step...]
+//   lwrecoverychild template <package zip URL> [step...]
 //
-// Once the edit is made it prints "edited <features> <resources>": what the
-// project then holds.
+// The steps run in the order given; without any, the session makes one edit.
+//   edit  adds a feature and a picture, then prints
+//         "edited <features> <resources>": what the project then holds
+//   save  saves the project, then prints "saved"
+// An unknown step or a failed one ends the session with status 2.
 #include "app/LWQuitSignals.h"
 #include "common/LWResources.h"
 #include "common/LWRunMarker.h"
@@ -37,6 +40,10 @@
     // The main window arms the backups as it is shown, before the project.
     manager->readyToAutoBackupProj();
     const QString mode = args.value(1);
+    // What follows the mode and its argument; "empty" takes no argument.
+    QStringList steps = args.mid(mode == QLatin1String("empty") ? 2 : 3);
+    if (steps.isEmpty())
+        steps << QStringLiteral("edit");
     if (mode == QLatin1String("saved"))
         manager->openProj(args.value(2));
     else if (mode == QLatin1String("empty"))
@@ -49,14 +56,26 @@
     const QString picture = QDir::temp().filePath(QStringLiteral("recovery-%1.png").arg(app.applicationPid()));
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(30, 160, 90));
-    if (!image.save(picture))
-        return 2;
-    // The edit: a feature and a picture, as the author adds them.
-    manager->createFeatureToWorkSpaceEffect(QStringLiteral("LWFeatureTypeFilter"));
-    manager->importFileToWorkSpaceResource(picture);
-    QFile::remove(picture);
-    QTextStream(stdout) << "edited " << manager->effect()->modelCount() << ' '
-                        << LWResourceManager::instance()->recordCount() << Qt::endl;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("edit")) {
+            // A feature and a picture, as the author adds them.
+            if (!image.save(picture))
+                return 2;
+            manager->createFeatureToWorkSpaceEffect(QStringLiteral("LWFeatureTypeFilter"));
+            manager->importFileToWorkSpaceResource(picture);
+            // Gone before the test reads the line and may kill the session.
+            QFile::remove(picture);
+            QTextStream(stdout) << "edited " << manager->effect()->modelCount() << ' '
+                                << LWResourceManager::instance()->recordCount() << Qt::endl;
+        } else if (step == QLatin1String("save")) {
+            manager->saveProj();
+            if (!manager->isSaved())
+                return 2;
+            QTextStream(stdout) << "saved" << Qt::endl;
+        } else {
+            return 2;
+        }
+    }
 
     const int status = app.exec();
     LWRunMarker::end();
